The door tests hardly exercise the format of the bulletin list. Apart from one list with no tab in it, the list is always a few well-formed lines, and the hot key test passes a length that does not match its list text. I want tests for these rules: line ends, missing or empty fields, the longest file name and title, control characters in a title, the nine-bulletin maximum, a bulletin in a subdirectory, and the size limit on reading the file. Sysops write this file by hand, so a parsing regression would hide or misname their bulletins.

The tests write the list as string literals wherever they need one. `SetUp` writes three well-formed lines, the loop in `WhatStopsTheStart` writes one, and the hot key test passes a third literal straight to `listparse`. The only malformed list is "no tabs\r\n", in the case called "a list that offers nothing". The tests therefore show that the menu works with a good list, but say little about how the list itself is read.

The rules exist and are precise. `bulletins.h` limits a file name to `FILEMAX` characters, cuts a title to `TITLEMAX`, leaves out control characters, passes over incomplete lines, accepts LF alone as a line end, offers the first `BULLMAX` bulletins and reads only `LISTSIZE` bytes. A boundary moved by one in any of these would probably go unnoticed today.

The hot key test also has a concrete mistake. Its literal holds 11 characters for the first line, 22 for the second and 8 for the third, which makes 41, yet the call passes 54. The parser is told that the list is longer than it is, so the expected `board.count` of 3 partly depends on bytes that the test never wrote. The number has to come from the text itself.

I therefore start with a few small helpers next to `TITLES`. `listline` builds one line from a file and a title, `LIST` holds the three standard bulletins, and `listfile` and `writelist` deal with the file in the tree. `parsed` passes a `std::string` to `listparse` with its own `size()`, so a hand-counted length can no longer drift from its text. Correcting 54 to 41 would also work, but the next change to a title would break it again.

To compare results, `offered` turns a `Board` back into list text in its normal form. A single `EXPECT_EQ` then checks the count, the order, the file names and the titles together, and a failure prints readable lines. This matches how the file already treats the screen, which it compares whole. Checking `count` and individual fields separately would be longer and could miss a wrong neighbour.

The line rules suit a table of cases with `SCOPED_TRACE`, as `WhatStopsTheStart` already does. Each case places the line under test before a known good line and expects that good line in the result every time. This matters for the lines that are passed over, because a parser that stops at the first bad line would also produce an empty result for that line alone.

The boundaries come in pairs. A file name of 64 characters is offered unchanged, while one of 65 is passed over, since a cut name would point to another file. A title of 40 characters is kept, and one of 41 loses its last character. For control characters I use "\1hWel\acome", which must become "hWelcome": the Ctrl-A and the bell go, but the h after the Ctrl-A is an ordinary letter and stays.

Some inputs are not settled by the format's description, and I leave them out. A final line without any line end, a title made only of control characters, and a title that needs both cutting and cleaning all fall into that group. A test for any of them would pin down whatever the program happens to do rather than a stated rule.

The maximum of nine belongs in a run of the whole door, because the menu, the bar and the digit keys all depend on it. The list there has ten lines. Up from the first bulletin must land on the ninth, Down must return to the first, and 9 must read the ninth. The tenth title must not appear, and comparing the whole output enforces that without a separate check.

The ninth title in that run is "A title that is longer than its column on the screen", which has 52 characters. The expected row shows its first 40, ending in "column o". This checks the cut title on the screen as well as in the parsed board. It also keeps the `row` helper within its assumption that a title never exceeds 40 characters, because the expected title is already cut.

A bulletin in a directory needs its own short run. The list names it as "NEWS\WEEK.ANS" with the host's backslash, while the test writes it at NEWS/WEEK.ANS under the data directory. I choose it with Enter, since the single bulletin is already the chosen one. Whether a digit redraws the bar when it picks the bulletin already chosen is a separate question that this test need not raise.

The size limit only shows when a real file is read, so that test calls `listread` after `fakestart` has prepared the session. The first line takes 17 bytes and the last 15, so a filler of 4062 dashes and its CR LF bring the last line's end to exactly byte 4096. That line must be offered, and the one after it must not. With three more dashes, only "LAST.ANS\tLas" falls within the limit, and just the first bulletin may remain. The same test then removes the file and expects `LIST_NONE`.

The existing checks stay. "a list that offers nothing" becomes stricter, because its list now also contains a line without a file and a line without a title, and the screen must still say that there are no bulletins. The hot key test now parses `LIST`, whose file names differ from its old A, B and C, but its titles are the same and the expected menu contains only titles.

All of this stays in the test file, and the program does not change. The expectations follow from the documented format and from screen sequences that the tests already compare, such as the two rows drawn when the bar moves. `<cstdio>` is included because the new file test calls `remove`. The comment at the top says that the list is now tested on its own as well as through the door.

@@ -2,8 +2,11 @@
 // keys in, the screen's bytes compared whole. The fake clock gives the time
 // of day in the corner: the test's clock reads the hours and minutes of the
 // fake's seconds, and every key wait that finds no key moves it on a second.
+// The list of the bulletins is parsed and read on its own as well, its
+// bulletins compared as the lines that would list them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,43 @@
 }
 
 const Titles TITLES = {"Welcome", "Rules of the house", "Gone"};
+
+// A bulletin's line of the list, as the sysop writes it.
+std::string listline(const std::string &file, const std::string &title)
+{
+    return file + "\t" + title + "\r\n";
+}
+
+// The list with the bulletins of TITLES; the last one's file is never there.
+const std::string LIST =
+    listline("BULL1.ANS", TITLES[0]) + listline("BULL2.ANS", TITLES[1]) + listline("BULL3.ANS", TITLES[2]);
+
+std::string listfile(const BbsTree &tree)
+{
+    return tree.data + "BULLETIN.LST";
+}
+
+void writelist(const BbsTree &tree, const std::string &list)
+{
+    writefile(listfile(tree), list);
+}
+
+// The bulletins that the door makes of a list's text.
+Board parsed(const std::string &list)
+{
+    Board board{};
+    listparse(list.data(), list.size(), &board);
+    return board;
+}
+
+// The bulletins of a board as the lines that would list them.
+std::string offered(const Board &board)
+{
+    std::string list;
+    for (int i = 0; i < board.count; i++)
+        list += listline(board.items[i].file, board.items[i].title);
+    return list;
+}
 
 // A SAUCE record at the end of an ANSI file, as drawing programs leave it.
 std::string sauce()
@@ -48,7 +88,7 @@
         fake.env["SBBSNODE"] = tree.node;
         fake.clock = T0;
         platform->localtime = testclock;
-        writefile(tree.data + "BULLETIN.LST", "BULL1.ANS\tWelcome\r\nBULL2.ANS\tRules of the house\r\nBULL3.ANS\tGone\r\n");
+        writelist(tree, LIST);
         writefile(tree.data + "BULL1.ANS", "\1h\1yHello\1n\r\n");
         writefile(tree.data + "BULL2.ANS", E + "[32mBe nice" + E + "[0m\r\n\x1a" + sauce());
     }
@@ -97,6 +137,44 @@
                              menu(TITLES, 2, "09:05") + BYE);
 }
 
+// The menu offers nine bulletins of a longer list: the bar goes round from
+// the first to the ninth and back, 9 reads the ninth, and a title too long
+// for its column is cut.
+TEST_F(BulletinsTest, NineBulletinsFillTheMenu)
+{
+    const std::string wide = "A title that is longer than its column on the screen";
+    Titles titles;
+    std::string list;
+    for (int i = 1; i < BULLMAX; i++) {
+        titles.push_back("Bulletin " + std::to_string(i));
+        list += listline("BULL" + std::to_string(i) + ".ANS", titles.back());
+    }
+    titles.push_back(wide.substr(0, TITLEMAX));
+    writelist(tree, list + listline("LAST.ANS", wide) + listline("TENTH.ANS", "Not offered"));
+    writefile(tree.data + "LAST.ANS", "The ninth\r\n");
+    fakescan(UP);
+    fakescan(DOWN);
+    fakekeys("9 q");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fakeout(), START + menu(titles, 0, "09:05") + row(titles, 0, false) + row(titles, 8, true) +
+                             row(titles, 8, false) + row(titles, 0, true) + row(titles, 0, false) +
+                             row(titles, 8, true) + bulletin("The ninth\r\r\n") + menu(titles, 8, "09:05") + BYE);
+}
+
+// The list names a bulletin in a directory of the data directory with the
+// host's backslash.
+TEST_F(BulletinsTest, ReadsABulletinInADirectory)
+{
+    const Titles titles = {"The week"};
+    makedirs(tree.data + "NEWS");
+    writefile(tree.data + "NEWS/WEEK.ANS", "All quiet\r\n");
+    writelist(tree, listline("NEWS\\WEEK.ANS", titles[0]));
+    fakekeys("\r q");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fakeout(), START + menu(titles, 0, "09:05") + bulletin("All quiet\r\r\n") +
+                             menu(titles, 0, "09:05") + BYE);
+}
+
 // While the caller looks at the menu the time is put right as the minute
 // changes, and only then.
 TEST_F(BulletinsTest, TheTimeInTheCorner)
@@ -126,6 +204,36 @@
                              "[1mTime's up.\r\n");
 }
 
+// What becomes of each kind of line; the good line after it is offered
+// whatever came before.
+TEST_F(BulletinsTest, TheLinesOfTheList)
+{
+    const std::string file(FILEMAX, 'F');
+    const std::string title(TITLEMAX, 'T');
+    const std::string next = listline("NEXT.ANS", "Next");
+    const struct Case {
+        const char *name;
+        std::string list;
+        std::string want;
+    } cases[] = {
+        {"good lines", LIST, LIST},
+        {"LF alone at the end", "BULL1.ANS\tWelcome\n", listline("BULL1.ANS", "Welcome")},
+        {"an empty line", "\r\n", ""},
+        {"no tab", "BULL1.ANS Welcome\r\n", ""},
+        {"no file", listline("", "Welcome"), ""},
+        {"no title", listline("BULL1.ANS", ""), ""},
+        {"the longest file name", listline(file, "Welcome"), listline(file, "Welcome")},
+        {"a file name too long", listline(file + "F", "Welcome"), ""},
+        {"the longest title", listline("BULL1.ANS", title), listline("BULL1.ANS", title)},
+        {"a title too long", listline("BULL1.ANS", title + "T"), listline("BULL1.ANS", title)},
+        {"control characters", listline("BULL1.ANS", "\1hWel\acome"), listline("BULL1.ANS", "hWelcome")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offered(parsed(c.list + next)), c.want + next);
+    }
+}
+
 TEST_F(BulletinsTest, WhatStopsTheStart)
 {
     struct Case {
@@ -134,9 +242,10 @@
         int code;
         std::function<std::string(BbsTree &)> screen;
     } cases[] = {
-        {"no list", [](BbsTree &t) { remove((t.data + "BULLETIN.LST").c_str()); }, 0,
+        {"no list", [](BbsTree &t) { remove(listfile(t).c_str()); }, 0,
          [](BbsTree &) { return START + E + "[32mThere are no bulletins." + E + "[0m\r\n"; }},
-        {"a list that offers nothing", [](BbsTree &t) { writefile(t.data + "BULLETIN.LST", "no tabs\r\n"); }, 0,
+        {"a list that offers nothing",
+         [](BbsTree &t) { writelist(t, "no tabs\r\n" + listline("", "No file") + listline("NOTITLE.ANS", "")); }, 0,
          [](BbsTree &) { return START + E + "[32mThere are no bulletins." + E + "[0m\r\n"; }},
         {"a list another node writes on", [](BbsTree &) {}, 1,
          [](BbsTree &t) {
@@ -155,10 +264,10 @@
         BbsTree tree;
         fakeinstall();
         fake.env["SBBSNODE"] = tree.node;
-        writefile(tree.data + "BULLETIN.LST", "BULL1.ANS\tWelcome\r\n");
+        writelist(tree, listline("BULL1.ANS", "Welcome"));
         c.setup(tree);
         bool held = c.code == 1;
-        Holder writer([&] { return !held || holdshare(tree.data + "BULLETIN.LST", true); });
+        Holder writer([&] { return !held || holdshare(listfile(tree), true); });
         ASSERT_TRUE(writer.held);
         EXPECT_EQ(run(), c.code);
         EXPECT_EQ(fakeout(), c.screen(tree));
@@ -185,8 +294,7 @@
         uint8_t key;
         const char *said;
     } cases[] = {{HK_NODELIST, "nodes"}, {HK_NODEMSG, "message"}, {HK_NODEMSG2, "message"}};
-    Board board;
-    listparse("A\tWelcome\r\nB\tRules of the house\r\nC\tGone\r\n", 54, &board);
+    const Board board = parsed(LIST);
     ASSERT_EQ(board.count, 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.said);
@@ -207,4 +315,25 @@
     }
 }
 
+// Of the list's file only the first LISTSIZE bytes count: a line that ends
+// with them is offered, a line cut there is not, nor is any line after it.
+// Without the file there is no list.
+TEST_F(BulletinsTest, TheFileOfTheList)
+{
+    ASSERT_EQ(fakestart(tree), -1);
+    const std::string path = listfile(tree);
+    const std::string first = listline("FIRST.ANS", "First");
+    const std::string last = listline("LAST.ANS", "Last");
+    Board board{};
+    for (size_t over : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(over);
+        const std::string filler(LISTSIZE + over - first.size() - last.size() - 2, '-');
+        writelist(tree, first + filler + "\r\n" + last + listline("BEYOND.ANS", "Beyond"));
+        ASSERT_EQ(listread(path.c_str(), &board), LIST_READ);
+        EXPECT_EQ(offered(board), over == 0 ? first + last : first);
+    }
+    remove(path.c_str());
+    EXPECT_EQ(listread(path.c_str(), &board), LIST_NONE);
+}
+
 }  // namespace
